The invoice list of these shipping screens is always filled by invoice number. Its consumers walk the lines in list order, so labels and notices cannot follow the carrier, the city or the customer.

Let the user order the list by a data column, either by clicking its title or by pressing Ctrl+O on a cell of that column. Repeating it reverses the direction, and equal values stay by number. The header shows the order in force. The chosen order survives a new filter, "Limpar" drops it, and excluded lines must not return when the list is ordered.

Today btnFiltrarClick reads the range into notas, empties tbnotas and appends one record per invoice in the order of the read. LerNotasExpedicao returns the invoices by number, so the grid always starts by number. Nothing in the grid's connections or key bindings lets the user change that.

This matters because the list is more than a display. NotasListadas walks the rows from first to last, and the notice and label screens loop over its result. Whoever wants the labels grouped by carrier has to sort them by hand. If the table itself holds the chosen order, those screens follow it without any change of their own.

Take three invoices: 10 for "Delta", 11 for "Alfa" and 12 for "Beta". Under the present lines the list is 10, 11, 12 whatever the user does with the header. With the new lines, a click on the customer name's title gives 11, 12, 10, and a second click gives 10, 12, 11. NotasListadas returns the same sequence in each case.

The table offers a mechanism of its own, addIndex with setIndexName, and I considered it first. An active index is a standing rule, though, and the final and initial volumes can be narrowed on the list by the label screen. With an index on one of those columns, a line would probably jump away as soon as its value is stored. I prefer to order once, when asked, and leave the lines alone afterwards.

So ordering means copying the rows out of tbnotas, sorting the copy and filling the table again in that sequence. No index stays active, so a grid row still maps to the record one above it, which is what the deletion relies on. The cost is one refill of the table, the same work that a filter already does.

The copy is made from the raw field values and not from NotasListadas. The struct would turn a NULL volume into 0, because asDouble reads it that way, and the refilled cell would then show something the user did not type. The copy also comes from the table and not from the database, so an excluded invoice stays excluded and a volume already typed is kept.

Text columns are compared with localeAwareCompare, so that accented names fall where the station's language puts them; numbers are compared as numbers. An empty carrier sorts first in ascending order. When two values are equal, the invoice number decides, ascending in both directions. Without that tie-break the result would depend on the previous order: two invoices of one carrier, 20 and 21, could come out as 21, 20 after an earlier click on another column.

The chosen order has to be remembered between a click and the next filter. I keep the field name and the direction as dynamic properties of dbgrid, which leaves the class declaration as it is. I do not use the header's own sort indicator as the state, because Qt may move it by itself during a click. The indicator is only drawn from the stored order, also after a click on a column that has no field behind it, such as an icon column. Such a click leaves the order unchanged.

A cell may still be open when the title is clicked, since a click on the header does not take the focus from the editor. I therefore close the editor with closeCellEditor, committing its text, and post the record if the table is still editing. This happens before the new order is stored, so a post that throws leaves both the list and the order as they were. The current row and column are noted before that step, because refilling probably resets the model.

After the refill, the cursor should stay on the same invoice and not on the same row number. If 10 is current in the example, it moves from row 0 to row 2 after the first click, and the grid follows it in the same column. Otherwise a Delete pressed right after ordering would ask about a different invoice. With no current cell, the first line becomes current, which is also the line the deletion would take in that case. The number identifies the line because a filter reads one company and one series.

The filter uses the same sorting step before it fills the table. With no order chosen, the sort returns at once and the rows go in exactly as read, so the existing results stay the same. Choosing an order on an empty list is allowed too: it is stored, shown, and applied to the next filter. "Limpar" returns the screen to its starting state, so it also forgets the order and hides the indicator.

Moving the positional list of values into a helper makes one existing comment false. The constructor says that btnFiltrarClick appends by position, and it has to name the helper instead. The cut of the name to 50 characters and of the address to 150 moves along with those values, unchanged.

These screens are driven mostly by keys, so a mouse-only feature would fit badly. Ctrl+O, bound only in the grid, orders by the column of the current cell. I bind it beside the other grid keys; whether a derived screen already uses that combination still has to be checked, though it seems unlikely. The header is made clickable in screenShown, after the derived constructor has run, because that constructor probably does the column setup.

Tests should pin the sequence of NotasListadas after one and two activations, the tie-break by number, and a filter repeated with an order in force. They should also exclude a line, order the list and confirm that the line does not return, then confirm that the current invoice is still the same one. A last case runs "Limpar" and a new filter, and expects the order by number again. Emitting sectionClicked on the header is enough to drive these without a mouse.

@@ -3,6 +3,8 @@
  * a derived screen. A number typed or picked in the lookup is checked in the database by LerNota;
  * filtering reads the whole range and copies it to tbnotas, the table behind the grid's model.
  * Deleting a line changes only that table, and NotasListadas turns what remains back into structs.
+ * Ordering by a column rewrites the table in the new sequence, so the derived screens print in the
+ * order the user sees; the chosen order is kept on the grid and applied again by the next filter.
  * The lookup takes its inputs and returns its choice through globals, and the global
  * SerieDocumento decides the series of both database reads.
  */
@@ -27,6 +29,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 // The lookup form is opened by its class name, so its inputs go in through globals that must be
 // set before it opens. The result is read right after the call, which relies on the form being
@@ -46,6 +51,141 @@
     return CodigoSelecionado;
 }
 
+namespace {
+
+// The order the user chose stays on the grid as two dynamic properties. An empty field name means
+// that none was chosen, and the list keeps the order of the database read, by number.
+constexpr char kCampoOrdem[] = "campoOrdem";
+constexpr char kOrdemDecrescente[] = "ordemDecrescente";
+
+struct OrdemLista {
+    QString campo;
+    bool decrescente = false;
+};
+
+OrdemLista LerOrdem(const QTableView* grade)
+{
+    return {grade->property(kCampoOrdem).toString(), grade->property(kOrdemDecrescente).toBool()};
+}
+
+void GuardarOrdem(QTableView* grade, const OrdemLista& ordem)
+{
+    grade->setProperty(kCampoOrdem, ordem.campo);
+    grade->setProperty(kOrdemDecrescente, ordem.decrescente);
+}
+
+// The values follow the order of the fields declared in the constructor. Name and address are cut
+// to the 50 and 150 characters their fields hold.
+QVariantList ValoresDaNota(const NotaExpedicao& n)
+{
+    return {n.serie, n.numero, n.numeroPedido, n.cliente, n.nomeCliente.left(50), n.cepCliente,
+            n.cidadeCliente, n.estadoCliente, n.nomeTransportadora, n.volume,
+            n.enderecoCliente.left(150), n.volumeInicial, n.volumeFinal};
+}
+
+// The rows as the table holds them now: without the excluded lines, with the volumes already
+// typed, and with NULL still NULL, which a trip through NotaExpedicao would turn into 0.
+QList<QVariantList> LinhasDaTabela(const db::MemoryTable& tabela)
+{
+    QList<QVariantList> linhas;
+    for (int i = 0; i < tabela.recordCount(); ++i) {
+        QVariantList valores;
+        for (int c = 0; c < tabela.fieldCount(); ++c)
+            valores << tabela.fieldAt(i, c).value();
+        linhas << valores;
+    }
+    return linhas;
+}
+
+// Without a chosen order the rows stay as they came.
+void OrdenarLinhas(QList<QVariantList>& linhas, const db::MemoryTable& tabela, const OrdemLista& ordem)
+{
+    const int chave = tabela.fieldIndex(ordem.campo);
+    if (chave < 0)
+        return;
+    const int numero = tabela.fieldIndex(QStringLiteral("numero"));
+    const bool texto = db::isTextType(tabela.fieldDef(chave).type);
+    std::sort(linhas.begin(), linhas.end(), [&](const QVariantList& a, const QVariantList& b) {
+        int r = 0;
+        if (texto) {
+            r = QString::localeAwareCompare(a.at(chave).toString(), b.at(chave).toString());
+        } else {
+            const double x = a.at(chave).toDouble();
+            const double y = b.at(chave).toDouble();
+            r = x < y ? -1 : (y < x ? 1 : 0);
+        }
+        if (r != 0)
+            return ordem.decrescente ? r > 0 : r < 0;
+        // Equal values stay by number in both directions, whatever the order was before.
+        return a.at(numero).toInt() < b.at(numero).toInt();
+    });
+}
+
+void PreencherLista(db::MemoryTable& tabela, const QList<QVariantList>& linhas)
+{
+    tabela.emptyTable();
+    for (const QVariantList& valores : linhas)
+        tabela.appendRecord(valores);
+}
+
+// Draws the stored order in the header. Qt may move the indicator by itself on a click, so it is
+// always set from what was stored and never read back.
+void MostrarOrdem(TfrmSelecaoNotasExpedicao& tela)
+{
+    const OrdemLista ordem = LerOrdem(tela.dbgrid);
+    QHeaderView* cabecalho = tela.dbgrid->horizontalHeader();
+    cabecalho->setSortIndicatorShown(!ordem.campo.isEmpty());
+    if (ordem.campo.isEmpty())
+        return;
+    for (int c = 0; c < tela.modelo->columnCount(); ++c)
+        if (tela.modelo->column(c).field == ordem.campo)
+            cabecalho->setSortIndicator(c, ordem.decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Orders the list by a column of the grid; the same column again reverses the direction.
+void OrdenarLista(TfrmSelecaoNotasExpedicao& tela, int secao)
+{
+    db::MemoryTable& tabela = *tela.tbnotas;
+    const QString campo = tela.modelo->columns().value(secao).field;
+    // A column with no field behind it (an icon) leaves the order as it is.
+    if (tabela.fieldIndex(campo) < 0) {
+        MostrarOrdem(tela);
+        return;
+    }
+    const QModelIndex atual = tela.dbgrid->currentIndex();
+    const int linhaAtual = atual.isValid() ? atual.row() : 0;
+    const int colunaAtual = atual.isValid() ? atual.column() : secao;
+    // A click on the header does not take the focus from an open cell, so what is being typed is
+    // stored here, before the rows are copied.
+    ui::closeCellEditor(tela.dbgrid, true);
+    if (tabela.isEditing())
+        tabela.post();
+
+    OrdemLista ordem = LerOrdem(tela.dbgrid);
+    ordem.decrescente = ordem.campo == campo && !ordem.decrescente;
+    ordem.campo = campo;
+    GuardarOrdem(tela.dbgrid, ordem);
+    MostrarOrdem(tela);
+    if (tabela.isEmpty())
+        return;
+
+    QList<QVariantList> linhas = LinhasDaTabela(tabela);
+    const int colunaNumero = tabela.fieldIndex(QStringLiteral("numero"));
+    const int numero = linhas.at(linhaAtual).at(colunaNumero).toInt();
+    OrdenarLinhas(linhas, tabela, ordem);
+    PreencherLista(tabela, linhas);
+    // The cursor follows its invoice to the new row. With no current cell before, it goes to the
+    // first line.
+    int linha = 0;
+    for (int i = 0; atual.isValid() && i < tabela.recordCount(); ++i)
+        if (linhas.at(i).at(colunaNumero).toInt() == numero)
+            linha = i;
+    tabela.setRecNo(linha + 1);
+    tela.dbgrid->setCurrentIndex(tela.modelo->index(linha, colunaAtual));
+}
+
+} // namespace
+
 // The order counts here: the company's parameters are opened before the series is read, tbnotas
 // has its fields and is open before the model wraps it, and the widgets exist before the signals
 // and keys refer to them.
@@ -61,7 +201,7 @@
 
     tbnotas = std::make_unique<db::MemoryTable>();
     using T = db::FieldType;
-    // btnFiltrarClick appends its values by position, in exactly this order, while NotasListadas
+    // ValoresDaNota gives its values by position, in exactly this order, while NotasListadas
     // finds them by name. A new field needs a change in all three places.
     tbnotas->addField(QStringLiteral("serie"), T::Integer);
     tbnotas->addField(QStringLiteral("numero"), T::Integer);
@@ -166,6 +306,8 @@
     // one.
     connect(btnLimpar, &QPushButton::clicked, this, [this] { btnLimparClick(); });
     connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
+    connect(dbgrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int secao) { OrdenarLista(*this, secao); });
 
     ui::Screen::declareButtonRole(btnSair, ui::Screen::ButtonRole::ClosesWindow);
     // F4 is bound twice; the widget given last tells which number field the lookup fills.
@@ -176,6 +318,13 @@
     keys().addAction({Qt::Key_Delete, Qt::NoModifier, [this] { ExcluirLinha(); }, false, dbgrid});
     // An empty action takes Ctrl+Delete in the grid, so that combination removes nothing.
     keys().addAction({Qt::Key_Delete, Qt::ControlModifier, [] {}, false, dbgrid});
+    // Ctrl+O does for the column of the current cell what a click on its title does.
+    const auto ordenarColunaAtual = [this] {
+        const QModelIndex atual = dbgrid->currentIndex();
+        if (atual.isValid())
+            OrdenarLista(*this, atual.column());
+    };
+    keys().addAction({Qt::Key_O, Qt::ControlModifier, ordenarColunaAtual, false, dbgrid});
     // Enter in the grid moves to the next column.
     const auto proximaColuna = [this] {
         const QModelIndex atual = dbgrid->currentIndex();
@@ -203,6 +352,8 @@
 
 void TfrmSelecaoNotasExpedicao::screenShown()
 {
+    // Set here, after the derived constructor, so that its column setup cannot undo it.
+    dbgrid->horizontalHeader()->setSectionsClickable(true);
     aoMostrar();
 }
 
@@ -267,13 +418,12 @@
     // open while the user works on the grid.
     const QList<NotaExpedicao> notas = LerNotasExpedicao(tr, EmpresaAtual, SerieTrabalho(), inicial, final);
     tr.commit();
-    tbnotas->emptyTable();
-    // The values follow the order of the fields declared in the constructor. Name and address are
-    // cut to the 50 and 150 characters their fields hold.
+    QList<QVariantList> linhas;
     for (const NotaExpedicao& n : notas)
-        tbnotas->appendRecord({n.serie, n.numero, n.numeroPedido, n.cliente, n.nomeCliente.left(50), n.cepCliente,
-                               n.cidadeCliente, n.estadoCliente, n.nomeTransportadora, n.volume,
-                               n.enderecoCliente.left(150), n.volumeInicial, n.volumeFinal});
+        linhas << ValoresDaNota(n);
+    // An order chosen on the previous list holds for this one too.
+    OrdenarLinhas(linhas, *tbnotas, LerOrdem(dbgrid));
+    PreencherLista(*tbnotas, linhas);
     tbnotas->first();
     dbgrid->setFocus();
     // With an empty result there is no cell to select, so the grid only takes the focus.
@@ -284,6 +434,9 @@
 void TfrmSelecaoNotasExpedicao::btnLimparClick()
 {
     tbnotas->emptyTable();
+    // The next list starts by number again.
+    GuardarOrdem(dbgrid, OrdemLista());
+    MostrarOrdem(*this);
     for (QLineEdit* e : {edtnumero_inicial, edtnumero_final, edtnome_cliente_inicial, edtnome_cliente_final})
         e->clear();
     edtnumero_inicial->setFocus();
@@ -305,7 +458,8 @@
 }
 
 // Reads each row by its index, so the table's current record does not move. Names and addresses
-// come back as cut when the list was filled.
+// come back as cut when the list was filled. The invoices come in the order the grid shows, by
+// number or by the column the user chose.
 QList<NotaExpedicao> TfrmSelecaoNotasExpedicao::NotasListadas() const
 {
     QList<NotaExpedicao> notas;
